The hosting end-to-end test judges a kick and a ban mostly by what the removed player's client prints. It does not ask the server whether that player has left its game, whether the other player is still in it after the kick, or whether the refused client stayed out after the restart. Nothing covers what sets a kick apart from a ban either: a kicked player may join again. We want the server's own player count checked at each of those moments, and a case where a kicked player returns to the same running server.

The scenario today kicks one player and bans the other, and both removals pass through `removed`. Its comment says that it is true once the removed player's client says the reason, and that a picture of the notice follows. That is the player's side of the event. The hosting side, meaning who is still in the game, is not asked about after either removal.

The effect shows in the kick step. Suppose the server sends `Kicked: rude` to the first client but keeps his entry in the game. The present lines accept this: the text arrives, the picture is taken, and the test moves straight on to the ban. Now suppose the kick also drops the second player. The test then probably fails at the ban, with a message about the wrong command. Both faults belong to the kick and should be reported there.

The support code already offers the right measure. `e2e_match_players` returns the number of players that the server gives in its LAN description, or -1 when the server does not answer. The comment on `join` says that it also relies on the server counting the player in. Using the same source for leaving makes joining and leaving symmetric, and it saves me from guessing at log wording for departures.

Reading the count once, right after the client prints its reason, would be fragile. The client and the server are separate processes, and I have no guarantee that the count has dropped by the time the text is in the client's output. I therefore want a small helper, `counts_players`, which polls every 0.2 seconds and gives up after ten seconds. It compares for equality, so an unanswered probe, which yields -1, can never pass for an empty game. The deadline uses `steady_clock`, so `<chrono>` is now included directly.

I considered putting this wait inside `removed`, with the expected count as a further argument. That would fold four different failures into one boolean: the console, the client's text, the picture and the count. A separate assertion after the call names the count as the culprit and prints the server's output. It also leaves the timing of the picture as it is, because the count is awaited only after `removed` returns.

With two players in the game, the kick of `id_a` should leave exactly 1. Under the present lines a server still reporting 2 goes unnoticed at this step; under the new ones `counts_players(match, 1)` returns false after ten seconds and the test stops there. A server that dropped both players would report 0, and that fails the same assertion.

I also want to check the second client's own view at that point. His output must not contain `server disconnected! reason: Kicked`. I use the full phrase on purpose. A bare search for a disconnection could trip over a protocol attempt made while connecting, since a comment near the end of the scenario says that the client may try more than one protocol. A looser search for the word "Kicked" might match a message about the other player.

After the ban the expected count is 0, because one player has been kicked and the other banned. This has to be checked before the two clients are stopped. Once their processes have ended, an empty game would prove nothing about the ban, since players whose clients are gone should drop out anyway.

The refused client after the restart needs the same question. The test waits for his process to end and then looks at its output for a protocol complaint. I add a single reading of the count there and expect 0. No polling is needed, because this server was freshly started and nobody should have entered at all. The ban does not get in the way of the probe: the restart helper already waits for the server to answer a discovery probe, and it does so with the ban list in place.

The larger gap is the meaning of a kick. A server that treated every kick as a ban for as long as it runs could satisfy the kick step today, because the kicked client is simply stopped and nobody tries to come back. The restart step does expect `1 ban from` in the server's output, which suggests that a kick is not written to the list, but that says nothing about the running server. The new case has to use the same server process, without a restart.

I prefer a second test to a fourth client in the existing one. The server is started with `--max-seconds 150`, and another join in the middle of the long scenario would use up that allowance. There is also an ordering problem: every client joins through 127.0.0.1, so if the ban goes by address, which is probable, a return after the ban would be refused. A game of its own avoids both and states one rule. The existing scenario keeps its order and its checks.

Two tests need the same server, so the start moves into `serve`, which creates the working folder, switches the console on and passes the same arguments as before. The folder name is its parameter, so the first test still uses `hosting_server` and each game gets its own `bans.txt`. The assertion that prints the server's output on failure stays with each caller, because the gtest `ASSERT_TRUE` macro returns from the enclosing function and belongs in the test body.

In the new test the count goes 0, 1, 0, 1. The first 0 shows that no bots are filling the game, so the later numbers mean what they seem to. The returning client gets a fresh folder rather than the first client's, so his output cannot be confused with the earlier one, which already holds the kick text. Both folders come from `e2e_workdir` with its default config, so he arrives with the same settings and from the same address. After he joins, the server's log should hold `joined as` twice and no `refused: Banned`. If the server did refuse him, `join` itself should fail, and the assertion prints both outputs.

What remains is keeping the description honest. The opening comment describes one game that ends with the banned player refused, so it needs a sentence about the second game. The new test also prints where its pictures are, as the first one does, because someone looking into a failure will want to see the notice and the return side by side. Nothing here asks for new behaviour from the server or the client; I expect these checks to hold with the program as it stands, but I still have to run both tests to confirm it.

@@ -2,13 +2,16 @@
 // interface (inside the test's loopback-only namespace), two players joining
 // through 127.0.0.1, one kicked and the other banned from the server's
 // console, and after a restart the banned player refused with the reason on
-// his screen.
+// his screen. After each removal the server's own count of players is asked
+// too. In a second game a kicked player joins the same server again: a kick
+// is not a ban.
 #include "e2e.h"
 #include "e2e_match.h"
 
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,6 +37,16 @@
         n += rgba[i] + rgba[i + 1] + rgba[i + 2] > 30;
     }
     return n;
+}
+
+// Starts the server in a fresh folder of that name: the flat map on every
+// interface, with a console and a ban list of its own; true once it answers.
+bool serve(E2eMatch* match, const std::string& name) {
+    std::string dir = e2e_workdir(name, false);
+    match->with_console = true;
+    return e2e_match_serve(
+        match, dir, SERVER,
+        {"--bind", "0.0.0.0", "--map", "flat", "--bans", dir + "/bans.txt", "--max-seconds", "150"});
 }
 
 // Starts a client on the server and joins the first team with the rifle;
@@ -66,6 +79,19 @@
     return -1;
 }
 
+// Waits until the server counts exactly this many players in its game: the
+// client of a removed player may have the reason before the count follows.
+bool counts_players(const E2eMatch& match, int players) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (e2e_match_players(match) != players) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        sleep_for(0.2);
+    }
+    return true;
+}
+
 // Types a console command that removes a player; true once his client says
 // the reason. His window then comes to the top for a picture of the notice.
 bool removed(const E2eMatch& match, const E2eClient& client, const std::string& command,
@@ -92,12 +118,7 @@
 
 TEST(HostingEndToEnd, KickAndBanFromTheConsoleAndTheBanOutlivesARestart) {
     E2eMatch match;
-    match.with_console = true;
-    std::string dir = e2e_workdir("hosting_server", false);
-    ASSERT_TRUE(e2e_match_serve(
-        &match, dir, SERVER,
-        {"--bind", "0.0.0.0", "--map", "flat", "--bans", dir + "/bans.txt", "--max-seconds", "150"}))
-        << e2e_read(match.server.output);
+    ASSERT_TRUE(serve(&match, "hosting_server")) << e2e_read(match.server.output);
     std::string started = e2e_read(match.server.output);
     EXPECT_NE(started.find("listening on 0.0.0.0:" + std::to_string(match.port)), std::string::npos)
         << started;
@@ -119,9 +140,15 @@
 
     ASSERT_TRUE(removed(match, a, "/kick " + std::to_string(id_a) + " rude", "Kicked: rude", "kicked.png"))
         << e2e_read(a.process.output) << e2e_read(match.server.output);
+    // The kick takes the one player out and leaves the other in the game.
+    ASSERT_TRUE(counts_players(match, 1)) << e2e_read(match.server.output);
+    EXPECT_EQ(e2e_read(b.process.output).find("server disconnected! reason: Kicked"), std::string::npos)
+        << e2e_read(b.process.output);
     ASSERT_TRUE(
         removed(match, b, "/ban " + std::to_string(id_b) + " 30 griefing", "Banned: griefing", "banned.png"))
         << e2e_read(b.process.output) << e2e_read(match.server.output);
+    // Asked while both clients still run: it is the server that let them go.
+    ASSERT_TRUE(counts_players(match, 0)) << e2e_read(match.server.output);
     e2e_stop(a.process);
     e2e_stop(b.process);
 
@@ -137,7 +164,37 @@
     EXPECT_TRUE(e2e_wait_for_text(match.server.output, "refused: Banned: griefing", 5))
         << e2e_read(match.server.output);
     e2e_wait(c.process, 30);
+    EXPECT_EQ(e2e_match_players(match), 0) << e2e_read(match.server.output);
     std::string out = e2e_read(c.process.output);
     EXPECT_EQ(out.find("reason: Wrong protocol"), std::string::npos) << out;
     printf("screenshots: %s/kicked.png %s/banned.png\n", a.dir.c_str(), b.dir.c_str());
 }
+
+TEST(HostingEndToEnd, AKickedPlayerMayJoinTheSameServerAgain) {
+    E2eMatch match;
+    ASSERT_TRUE(serve(&match, "hosting_return_server")) << e2e_read(match.server.output);
+    ASSERT_TRUE(counts_players(match, 0)) << e2e_read(match.server.output);
+
+    E2eClient kicked;
+    kicked.dir = e2e_workdir("hosting_kicked");
+    ASSERT_TRUE(join(match, &kicked)) << e2e_read(kicked.process.output) << e2e_read(match.server.output);
+    ASSERT_EQ(e2e_match_players(match), 1);
+    int id = joined_id(e2e_read(match.server.output), 0);
+    ASSERT_TRUE(
+        removed(match, kicked, "/kick " + std::to_string(id) + " rude", "Kicked: rude", "kicked.png"))
+        << e2e_read(kicked.process.output) << e2e_read(match.server.output);
+    ASSERT_TRUE(counts_players(match, 0)) << e2e_read(match.server.output);
+    e2e_stop(kicked.process);
+
+    // The same address and config.ini, in a fresh folder: the output of this
+    // client holds nothing of the kick.
+    E2eClient returned;
+    returned.dir = e2e_workdir("hosting_returned");
+    ASSERT_TRUE(join(match, &returned))
+        << e2e_read(returned.process.output) << e2e_read(match.server.output);
+    EXPECT_EQ(e2e_match_players(match), 1);
+    std::string log = e2e_read(match.server.output);
+    EXPECT_EQ(count_of(log, "joined as"), 2) << log;
+    EXPECT_EQ(log.find("refused: Banned"), std::string::npos) << log;
+    printf("screenshots: %s/kicked.png %s/joined.png\n", kicked.dir.c_str(), returned.dir.c_str());
+}
